render_compare passes a picture that is much wider than it is high, whatever its pixels hold. The box is sized from the width alone, so when it is taller than the picture no box is examined and the program exits 0. A picture one pixel wide has the same problem. Such pictures should be judged by boxes that fit inside them. When the worst box is over the limit, the program should also print that box's position on a line of its own. The search must stay quick on large renders, where its cost now grows with the box's area.

The verdict rests entirely on `BoxPercent`, which starts at 0 and rises only inside the two loops over `Top` and `Left`. `Box` is computed from `Width` and is at least 2. The loops run only while `Top + Box <= Height` and `Left + Box <= Width`. If the picture is lower than `Box`, the first condition fails at once, `BoxPercent` stays 0, and the program returns 0. The mean is still printed, but it plays no part in the exit code. For a comparison tool this is the worst kind of failure, because it reports a match without having looked.

Take two opaque pictures of 400x40, one black and one white. `Box` is 50, and 0 + 50 <= 40 is false, so the present code prints a mean of 100.00% beside a worst 50x50 box of 0.00% and exits 0. If the box is limited to the picture, it becomes 50x40, each position sums to the full difference, the worst box is 100.00%, and the exit code is 1. A picture one pixel wide fails in the same way on the `Left` loop, since `Box` cannot be below 2.

I limit each side of the box separately with `std::min`, giving `BoxWidth` and `BoxHeight`. The alternative is to derive `Box` from the smaller side of the picture, but that would shrink the box for every picture that is lower than it is wide, including those which are judged properly today. A smaller box averages over fewer pixels, so smoothed edges would weigh more against `MaxBoxPercent`, and that limit was chosen for boxes of an eighth of the side. Limiting the sides leaves the box as it is wherever it already fits.

The second weakness is the cost. Each box position adds up `Box * Box` entries of `Difference`. At 512x512 the box is 64x64, so there are 449 * 449 positions with 4096 additions each, which is more than 800 million additions. A table of cumulative sums removes the dependence on the box's area: the sum of any box follows from the four entries at its corners. The table can be filled in the loop that already visits each pixel, and nothing else needs the single differences afterwards, so `Sums` can take the place of `Difference`. It has one extra row and one extra column of zeros, which means that boxes touching the top or left edge need no special case.

Subtracting large cumulative sums raises the question of rounding. If `Channel` went on dividing by 255, most table entries would be inexact, and the subtraction could leave small residues. Two boxes that hold the same differing pixels could then compare as unequal, which would make the reported position depend on noise. I therefore let `Channel` return the whole step from 0 to 255 and divide by `FullScale` only when a percentage is formed. Whole numbers of this size add and subtract exactly in a double, so the table can stay a `std::vector<double>`. The last entry of the table is the total over the picture, and `MeanPercent` can use it directly.

Once the loop compares box sums, it can also remember where the largest one lies. I use a strict comparison, so among equal boxes the topmost wins, and within a row the leftmost. For a 16x16 picture the box is 2x2. If one pixel at 5,5 goes from opaque black to opaque white, the present code finds a box sum of 1 and reports 25.00%. The new code finds 255, divides by 255 * 4, and reports 25.00% again. The first box that contains the pixel starts at 4,4, and that is the position to print.

The position goes on a second line, printed only when `BoxPercent` exceeds `MaxBoxPercent`. Adding it to the existing line would alter the text of each comparison, and a script may be reading that text. The existing line keeps its format, although the box it names is no longer square when a side has been limited. The comment at the top describes the output, so it has to mention the position too.

The exit codes keep their meaning: 0 up to and including the limit of 3.0, and 1 above it. Two identical pictures give sums of 0 throughout, so they still exit 0 and print no position. The verdict can change for pictures which the box did not fit, and that is the purpose of the work.

A test should pin down the flat case with two clearly different 400x40 pictures and expect exit code 1, together with a pair of equal ones that gives 0. A picture one pixel wide covers the other side. The 16x16 example checks the percentage and the position together, and placing the differing pixel in the last row and column would check the far edge of the table.

@@ -1,7 +1,8 @@
 // Compares two renders of one picture by their decoded pixels, leaving the encoder and the edges
 // that two renderers smooth differently out of it. Usage: render_compare A.png B.png
 // Prints the size, the mean difference of the premultiplied colours and the worst box's, in
-// percent of the full scale; exits 0 when they are the same picture, 1 when not, 2 on errors.
+// percent of the full scale, and the position of that box when it is over the limit; exits 0 when
+// they are the same picture, 1 when not, 2 on errors.
 #include <QImage>
 #include <QString>
 
@@ -20,8 +21,11 @@
 constexpr double BoxShare = 0.125;
 constexpr double MaxBoxPercent = 3.0;
 
+// Channels are kept in whole steps of the full scale, so that their sums are exact in a double.
+constexpr double FullScale = 255.0;
+
 double Channel(QRgb Pixel, int Shift) {
-  return static_cast<double>((Pixel >> Shift) & 0xFF) / 255.0;
+  return static_cast<double>((Pixel >> Shift) & 0xFF);
 }
 
 }  // namespace
@@ -46,10 +50,13 @@
   const int Width = A.width();
   const int Height = A.height();
 
-  // The difference of each pixel, the largest of its four premultiplied channels.
-  std::vector<double> Difference(static_cast<std::size_t>(Width) * Height);
-  double Sum = 0;
+  // The difference of a pixel is the largest of its four premultiplied channels.
+  // Sums[Y * Stride + X] adds up the differences of the pixels above row Y and left of column X,
+  // so that the sum over any box takes four lookups.
+  const std::size_t Stride = static_cast<std::size_t>(Width) + 1;
+  std::vector<double> Sums(Stride * (static_cast<std::size_t>(Height) + 1));
   for (int Y = 0; Y < Height; ++Y) {
+    double RowSum = 0;
     for (int X = 0; X < Width; ++X) {
       const QRgb PixelA = A.pixel(X, Y);
       const QRgb PixelB = B.pixel(X, Y);
@@ -57,27 +64,40 @@
       for (int Shift : {0, 8, 16, 24}) {
         Largest = std::max(Largest, std::abs(Channel(PixelA, Shift) - Channel(PixelB, Shift)));
       }
-      Difference[static_cast<std::size_t>(Y) * Width + X] = Largest;
-      Sum += Largest;
+      RowSum += Largest;
+      Sums[(Y + 1) * Stride + X + 1] = Sums[Y * Stride + X + 1] + RowSum;
     }
   }
-  const double MeanPercent = 100.0 * Sum / static_cast<double>(Difference.size());
+  const double MeanPercent = 100.0 * Sums.back() / (FullScale * Width * Height);
 
   const int Box = std::max(2, static_cast<int>(BoxShare * Width + 0.5));
-  double BoxPercent = 0;
-  for (int Top = 0; Top + Box <= Height; ++Top) {
-    for (int Left = 0; Left + Box <= Width; ++Left) {
-      double BoxSum = 0;
-      for (int Y = Top; Y < Top + Box; ++Y) {
-        for (int X = Left; X < Left + Box; ++X) {
-          BoxSum += Difference[static_cast<std::size_t>(Y) * Width + X];
-        }
+  // A side of the box that is longer than the picture's is cut to it, so that some box always fits.
+  const int BoxWidth = std::min(Box, Width);
+  const int BoxHeight = std::min(Box, Height);
+  double WorstSum = 0;
+  int WorstLeft = 0;
+  int WorstTop = 0;
+  for (int Top = 0; Top + BoxHeight <= Height; ++Top) {
+    const std::size_t Above = Top * Stride;
+    const std::size_t Below = (Top + BoxHeight) * Stride;
+    for (int Left = 0; Left + BoxWidth <= Width; ++Left) {
+      const int Right = Left + BoxWidth;
+      const double BoxSum =
+          Sums[Below + Right] - Sums[Below + Left] - Sums[Above + Right] + Sums[Above + Left];
+      if (BoxSum > WorstSum) {
+        WorstSum = BoxSum;
+        WorstLeft = Left;
+        WorstTop = Top;
       }
-      BoxPercent = std::max(BoxPercent, 100.0 * BoxSum / (Box * Box));
     }
   }
+  const double BoxPercent = 100.0 * WorstSum / (FullScale * BoxWidth * BoxHeight);
 
-  std::printf("%dx%d: mean %.2f%%, worst %dx%d box %.2f%%\n", Width, Height, MeanPercent, Box, Box,
-              BoxPercent);
-  return BoxPercent <= MaxBoxPercent ? 0 : 1;
+  std::printf("%dx%d: mean %.2f%%, worst %dx%d box %.2f%%\n", Width, Height, MeanPercent, BoxWidth,
+              BoxHeight, BoxPercent);
+  if (BoxPercent <= MaxBoxPercent) {
+    return 0;
+  }
+  std::printf("the worst box is at %d,%d\n", WorstLeft, WorstTop);
+  return 1;
 }
